The special-function flags come from one section of the user-information INI, and the section's name depends on the user, driver or printer. An administrator who sets SectionName to User must therefore write out a complete section for every user. A user without one gets 0 for all the functions, which makes shared settings tedious to keep.

Let the INI name a shared section with DefaultSectionName under Common. It should supply any FunctionN key that the chosen section lacks, and it should serve alone when no section can be chosen. An INI without DefaultSectionName must give the same flags as today.

I start with what FindUserInformation does now. It gets the INI path from the model file, reads SectionName from the Common section, and returns one section name: the current user name, the driver name or the printer section name. An empty string stands for every kind of failure, from a missing path to an unrecognised SectionName. LoadSpecialFunctions then reads Function1 to Function16 from that one section, and ReadIniInt gets 0 as the default for each key.

The need follows from that single section. With SectionName set to User, the section is the login name and nothing stands behind it. If the INI has no section for a login name, each key is absent and each flag reads as 0. The result is the same as for a user whose functions were switched off on purpose. The administrator has no way to say what applies to everyone else.

Take an INI whose Common section holds SectionName=User, with a section Staff containing Function1=1 and Function3=2, and a section operator1 containing only Function3=0. Assume that the build features for functions 1 and 3 are on. Today operator1 gets 0 for function 1, because the key is missing, and 0 for function 3, because the key says so. A second login, operator2, has no section and gets 0 for both. The Staff section has no effect on either of them.

Now add DefaultSectionName=Staff under Common. For operator1, function 1 is absent from the own section, so the value 1 comes from Staff, while function 3 stays 0 because the own section states it. For operator2 both keys come from Staff, which gives 1 and 2. One line under Common and one shared section replace a full copy per user.

I resolve the fallback per key and not per section. If the shared section were used only when the user's section is missing, a user with a single exception would again need the whole list, and a function later added to the shared section would not reach that user. Per-key lookup also avoids having to test whether a section exists. The present code never makes that test, and a missing section simply yields the default for each key.

ReadIniInt already takes a default, so the lookup is short. I read the shared section first with default 0 and pass its answer as the default when reading the chosen section. A key in the chosen section then decides, even when its value is 0. Reading the chosen section first and falling back when the result is 0 would be wrong, because an explicit Function3=0 could no longer switch a shared function off.

Another option is to allow a new SectionName value that points at a fixed section. That would give shared settings but would lose the per-user exceptions, since SectionName picks exactly one section. A separate key under Common combines with the User, Driver and Printer choices and leaves their meaning alone.

The return type of FindUserInformation has to change, because an empty section name no longer means that there is nothing to read. I collect the file, the chosen section and the default section in a small struct and let the function answer true when at least one of the two sections has a name. The choice by SectionName moves into a function of its own and keeps its three comparisons and its empty result for any other value.

This has a consequence that an administrator would notice. When the user-name lookup fails, or SectionName is missing or unrecognised, the flags are all 0 today. If DefaultSectionName is present, the shared section now supplies them. I think that is the right reading of a default, and it happens only in an INI that has the new key. A missing model file, an empty INI path or a failed system-root expansion still ends in failure, since there is no INI to take a default from.

An INI without DefaultSectionName has to behave as before. ReadIniString fills the buffer with the empty default, so defaultSection is empty and the shared read is skipped. The chosen section is then read with default 0, exactly as in the present call. If the chosen section is empty as well, FindUserInformation answers false, failed becomes true, and the current function is set to 0 as it is today.

I guard both reads against an empty section name. Some INI readers give an empty or null section a special meaning, and I would have to check how ReadIniInt treats it, so it is simpler never to pass one. If DefaultSectionName names the same section that SectionName chooses, the key is read twice from one place and the answer is the same. If it names a section that does not exist, the first read gives 0 and only the chosen section matters.

The buffer for the default section name has the same length as the user-name buffer, which is 257 characters including the terminator. SectionName itself needs only 32 characters, because it holds one of three short words, but DefaultSectionName holds a real section name. Sharing the user-name length means that any section written for a user can also serve as the shared one. The INI is still located once, at the first function whose build feature is on, and the struct keeps the result for the later functions. The extra cost is one more integer read per function when a default section is named.

The persistence code calls LoadSpecialFunctions directly after ReadLockDefaultData and ignores any outcome, because the function returns void. Its signature stays the same, so that call needs no change. The result still arrives through SetItemValue on the same items, with the value cast to 32 bits as before. The comments that speak of a failed lookup turning the functions off, and of a single INI section, have to be corrected along with the code.

The tests should pin down four cases: a key only in the default section, a key in both sections with 0 in the chosen one, an unrecognised SectionName with a default section, and an INI without DefaultSectionName. The second case matters most, because it separates an absent key from an explicit 0. A key written with nothing after the equals sign also deserves a check, since the answer depends on whether ReadIniInt counts it as absent, and I leave that decision to ReadIniInt.

@@ -7,7 +7,8 @@
  * SetItemString. Custom media go to the printer as a 2-byte count plus a block of 268-byte
  * records, one per slot up to the item wdmCustomMediaMaxNum. The lock default data is a whole
  * settings-store image held in the work area's defaultStore, with its font-list items zeroed on
- * both read and write.
+ * both read and write. The special-function flags come from the INI section chosen for the user,
+ * the driver or the printer, and from the INI's default section for the keys that one lacks.
  */
 #include "common/storage/printer_extras.h"
 
@@ -47,6 +48,9 @@
 constexpr int kSpecialFunctionCount = 16;
 // Characters of the GetUserNameW buffer, terminator included.
 constexpr int kUserNameChars = 257;
+// Characters of the buffer for Common/DefaultSectionName, terminator included; as long as the
+// user-name buffer, so that a section written for a user can also be the default section.
+constexpr int kDefaultSectionChars = kUserNameChars;
 
 // One locked value: when the lock bit is set, the 4-byte value goes into the item.
 struct LockedValue {
@@ -271,26 +275,26 @@
 
 namespace {
 
-// The section of the user-information INI that holds "Function%d", or empty.
-std::u16string FindUserInformation(DriverContext* context, std::u16string& file)
-{
-    const WCHAR* modelFile = GetModelFilePath(context);
-    if (modelFile == nullptr || modelFile[0] == 0) return {};
-    WCHAR path[MAX_PATH] = {};
-    // The model file names the INI path under the printer's section; an empty path or a failed
-    // system-root expansion gives an empty result.
-    ReadIniString(GetPrinterSectionName(context), u"UserInfomationFile", u"", path, MAX_PATH, modelFile);
-    if (path[0] == 0 || !ExpandSystemRootPath(path, MAX_PATH, context)) return {};
-    file = path;
+// Where the "Function%d" keys are read: the user-information INI and its two sections.
+struct UserInformation {
+    std::u16string file;
+    // The section picked by Common/SectionName; empty when none could be chosen.
+    std::u16string section;
+    // The section that supplies the keys the chosen one lacks; empty when the INI names none.
+    std::u16string defaultSection;
+};
+
+// The section that Common/SectionName of the INI picks: the current user name, the driver name or
+// the printer section name; any other value gives empty.
+std::u16string ChooseSection(DriverContext* context, const WCHAR* file)
+{
     WCHAR choice[32] = {};
-    // Common/SectionName picks the section: the current user name, the driver name or the printer
-    // section name; any other value gives empty.
-    ReadIniString(u"Common", u"SectionName", u"", choice, 32, path);
+    ReadIniString(u"Common", u"SectionName", u"", choice, 32, file);
     if (lstrcmpiW(choice, u"User") == 0) {
         WCHAR user[kUserNameChars] = {};
         DWORD size = kUserNameChars;
-        // A failed user-name lookup also gives empty, which turns every later special function
-        // off.
+        // A failed user-name lookup also gives empty, which leaves the special functions to the
+        // default section, or turns them off when the INI names none.
         if (!GetUserNameW(user, &size)) return {};
         return user;
     }
@@ -299,14 +303,54 @@
     return {};
 }
 
+// The section named by Common/DefaultSectionName of the INI, or empty when the key is absent.
+std::u16string ReadDefaultSection(const WCHAR* file)
+{
+    WCHAR name[kDefaultSectionChars] = {};
+    ReadIniString(u"Common", u"DefaultSectionName", u"", name, kDefaultSectionChars, file);
+    return name;
+}
+
+// Locates the user-information INI and its sections; false when there is no INI or neither section
+// has a name.
+bool FindUserInformation(DriverContext* context, UserInformation& information)
+{
+    const WCHAR* modelFile = GetModelFilePath(context);
+    if (modelFile == nullptr || modelFile[0] == 0) return false;
+    WCHAR path[MAX_PATH] = {};
+    // The model file names the INI path under the printer's section; an empty path or a failed
+    // system-root expansion means there is no INI.
+    ReadIniString(GetPrinterSectionName(context), u"UserInfomationFile", u"", path, MAX_PATH, modelFile);
+    if (path[0] == 0 || !ExpandSystemRootPath(path, MAX_PATH, context)) return false;
+    information.file = path;
+    information.section = ChooseSection(context, path);
+    information.defaultSection = ReadDefaultSection(path);
+    return !information.section.empty() || !information.defaultSection.empty();
+}
+
+// The value of key Function<n>: from the chosen section, else from the default section, else 0.
+std::uint32_t ReadSpecialFunction(const UserInformation& information, int n)
+{
+    const std::u16string key = NumberedName(u"Function", static_cast<std::uint32_t>(n));
+    const WCHAR* file = information.file.c_str();
+    int value = 0;
+    if (!information.defaultSection.empty())
+        value = static_cast<int>(ReadIniInt(information.defaultSection.c_str(), key.c_str(), 0, file));
+    // The default section's answer is only the default here, so a key of the chosen section decides
+    // even when it is 0.
+    if (!information.section.empty())
+        value = static_cast<int>(ReadIniInt(information.section.c_str(), key.c_str(), value, file));
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 // Sets wdmSpecial1 through wdmSpecial1 + 15 from integer keys Function1 to Function16 of the
-// chosen INI section; the INI is located once, at the first function whose build feature is on.
+// chosen INI section, or of the INI's default section where the chosen one lacks the key; the INI
+// is located once, at the first function whose build feature is on.
 void LoadSpecialFunctions(DriverContext* context)
 {
-    std::u16string file;
-    std::u16string section;
+    UserInformation information;
     bool located = false;
     bool failed = false;
     for (int n = 1; n <= kSpecialFunctionCount; ++n) {
@@ -318,18 +362,15 @@
             continue;
         }
         if (!located) {
-            section = FindUserInformation(context, file);
             located = true;
-            failed = section.empty();
+            failed = !FindUserInformation(context, information);
             if (failed) {
                 SetItemValue(context, item, 0);
                 continue;
             }
         }
-        // A key that is absent reads as the default 0.
-        const std::u16string key = NumberedName(u"Function", static_cast<std::uint32_t>(n));
-        SetItemValue(context, item,
-                     static_cast<std::uint32_t>(ReadIniInt(section.c_str(), key.c_str(), 0, file.c_str())));
+        // A key that is absent from both sections reads as 0.
+        SetItemValue(context, item, ReadSpecialFunction(information, n));
     }
 }
 
